With the shaded gradient switched on, the bevel that DrawBackground paints always curves round all four corners, even when the corner flags round only some of them. A drawable with only its top corners rounded therefore gets bevel lines that cut across its square bottom corners, and the pressed look's shadow has the same fault. A corner size that is missing, or no larger than half the border thickness, also distorts the bevel outline. The bevel and its shadow should follow the corners actually rounded, stay closed at square corners, and look unchanged when all four corners are properly rounded.

The background and its bevel disagree about the shape of the drawable. DrawBackground fills RoundedArea(area, cornerSize, mCornerFlags), and RoundedArea rounds a corner only when one of its two sides is flagged. DrawBevel then receives the area and the corner size, but its four paths contain a cubicTo for every corner and never consult mCornerFlags. The two agree only when the flags round all four corners, as 15 or 3 do.

Flags 1 show the mismatch clearly. Take a drawable at the origin, 100 wide and 40 high, with corner size 10 and border thickness 2. The bevel's path is moved in by half the thickness, so it runs between 1 and 99 horizontally and between 1 and 39 vertically. The radius r is the smallest of 9, 49 and 19, which is 9. RoundedArea leaves both bottom corners square, so the fill reaches the point (100, 40).

Under the present lines, path a comes down the right side and stops at (99, 30). Path b then curves to (90, 39), and path c starts there and curves again at the bottom left. The stroke cuts across both square corners and leaves a wedge of plain fill outside it. The drawable looks as if a fully rounded bevel had been laid on a shape with a flat bottom.

The swapped bevel has a second copy of the problem. The band that casts the pressed shadow always curves at the top right corner, and it ends relative to r at the top left and the bottom right. With only the bottom flagged, the fill has a square top right corner, yet the shadow still rounds it off. Correcting the strokes alone would leave the pressed look wrong, so the band has to follow the same corners.

There is a related fault in the radius. It is the corner size minus half the thickness, capped by half of each side, and nothing keeps it above zero. With corner size 0 and thickness 1 on the same 100 by 40 area, r is -0.5. Path a then starts at x 0 although the left line lies at 0.5, and its top line runs to 100, past the right line at 99.5, before the curve turns back. A fill with corner size 0 is square, so the bevel should simply be square there too.

I want a single place that turns flags into corners. RoundedArea already has the rule, with top or left rounding the top left corner and so on. I take that rule out into CornersFromFlags, which returns a small RoundedCorners value, and let both RoundedArea and DrawBevel use it. Repeating the four conditions in DrawBevel would be shorter, but the fill and the bevel could then drift apart again. RoundedArea still passes the same four booleans in the same order.

I considered stroking the outline from RoundedArea once instead of building four paths. That would give the right shape, but the bevel needs a light side, a dark side and two blends between them, and a single stroke cannot carry that split. Clipping to the filled shape would not help either, because the curve lies inside the square corner and the missing part would still be missing. The four paths therefore stay, and each corner becomes either a curve or a right angle.

The top right and bottom left corners are the simple ones. Each lies in the middle of a path that is painted in one colour, so a square corner there is just a lineTo the corner point followed by the next side. PathStrokeType built from a thickness alone uses mitred joints, so the outer corner is filled. The rounded branch keeps the existing lineTo and cubicTo with the same arguments.

The bottom right and top left corners need more care, because one colour ends there and the other begins. If path a simply ran to the corner point and path c started from it, the butt ends of the two strokes would leave a small notch at the outside of the corner, half the thickness on each side. The gradient between them would also have two identical end points. I therefore keep b and d as paths of their own and stop the flat sides half a thickness before a square corner.

For the flags 1 example, that distance is 1. Path a now ends at (99, 38), path b goes through (99, 39) to (98, 39), and path c continues from there to (1, 39), turns square and runs up to (1, 10), where the rounded top left corner begins. Path b's stroke covers the square from 98 to 100 and from 38 to 40, so the bevel is closed right up to the edge. Its gradient runs from (99, 38) to (98, 39), which blends light into dark across the corner's diagonal.

That half thickness also has to be capped by half of the remaining side, just as r is. On a drawable narrower than its own border the remaining width is negative, and an uncapped distance would push the lines well outside the area. Computing halfSide once and using it for both r and squareReach gives both the same limit. When all the corners are rounded and r is positive, both distances equal r, so every coordinate comes out as it does now.

When r is zero or negative, I pass 0 to CornersFromFlags, which makes every corner of the bevel square. In the corner size 0 example, path a then starts at (1, 0.5), turns at (99.5, 0.5) and ends at (99.5, 39). A corner size that is positive but no more than half the thickness gets a square bevel over a very slightly rounded fill. That difference is at most half a stroke, and a radius of zero or less has no curve to offer in its place.

In the band, the existing tips run two pixels past the end of the flat side into the rounded corner. At a square corner that tip could reach beyond the drawable when the border is thin, so the tip length is 2 for a rounded corner and 0 for a square one. With flags 1 in the example, the band's right edge now goes down to 37 instead of 29, and its tip sits at (98, 38). The blur still spreads a little around the band, as a drop shadow does by nature.

A test should render a shaded, bordered drawable with flags 1 into an image and check that the bevel colours the outermost bottom pixels, for example the one at (99, 39) in the 100 by 40 case, which today keeps the fill's colour. The same check with the bevel swapped covers the other colour order. Flags 5 pin down a single square corner at the bottom right, and a corner size of 0 pins down the negative radius. A comparison with flags 15 and a normal corner size should confirm that fully rounded drawables look exactly as before.

@@ -65,9 +65,18 @@
         {area.getX(), area.getY(), area.getRight(), area.getBottom(), thickness, cornerSize});
 }
 
-// The rounded rectangle with the corners the flags name: a corner is rounded when either of its
-// sides is flagged (1 top, 2 bottom, 4 left, 8 right).
-juce::Path RoundedArea(juce::Rectangle<float> area, float cornerSize, int flags)
+// Which corners of a rectangle are rounded; the others are square.
+struct RoundedCorners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// The corners the flags name: a corner is rounded when either of its sides is flagged (1 top,
+// 2 bottom, 4 left, 8 right).
+RoundedCorners CornersFromFlags(int flags)
 {
     // Flags 1 (top) round both top corners. Flags 5 (top and left) round three, leaving only the
     // bottom right one square, and 15 rounds all four.
@@ -75,9 +84,16 @@
     const bool bottom = (flags & 2) != 0;
     const bool left = (flags & 4) != 0;
     const bool right = (flags & 8) != 0;
+    return {top || left, top || right, bottom || left, bottom || right};
+}
+
+// The rectangle with the corners the flags name rounded.
+juce::Path RoundedArea(juce::Rectangle<float> area, float cornerSize, int flags)
+{
+    const RoundedCorners corners = CornersFromFlags(flags);
     juce::Path path;
     path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
-                             top || left, top || right, bottom || left, bottom || right);
+                             corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
     return path;
 }
 
@@ -374,7 +390,9 @@
         return;
     }
     g.fillPath(RoundedArea(area, cornerSize, mCornerFlags));
-    // Either flag swaps the bevel, and both together still swap it rather than cancel out.
+    // The bevel reads mCornerFlags as well, so it follows the outline just filled. Either of the
+    // two bevel flags swaps light and dark, and both together still swap them rather than cancel
+    // out.
     if (mGradientOn && !gradientColourGiven)
         DrawBevel(g, area, cornerSize, fill.withMultipliedBrightness(1.6f), fill.withMultipliedBrightness(0.75f),
                   mGradientDownwards || bevelSwapped);
@@ -393,43 +411,88 @@
     const float bottom = top + area.getHeight() - t;
     // Half of each side caps the radius, or opposite corners would overlap. Corner size 30 and
     // thickness 2 on an area of 100 by 40 give the smallest of 29, 49 and 19, so 19.
-    const float r = std::min({cornerSize - t / 2.0f, (area.getWidth() - t) / 2.0f, (area.getHeight() - t) / 2.0f});
+    const float halfSide = std::min((area.getWidth() - t) / 2.0f, (area.getHeight() - t) / 2.0f);
+    const float r = std::min(cornerSize - t / 2.0f, halfSide);
     // Distance of the curves' control points from the square corner, which brings each curve close
     // to a quarter circle: a radius of 20 gives 9.
     const float k = 0.45f * r;
+    // The same corners as in the fill. A corner size of half the thickness or less leaves no
+    // radius to draw, and then the whole bevel is square.
+    const RoundedCorners corners = CornersFromFlags(r > 0.0f ? mCornerFlags : 0);
+    // Where light and dark meet, the flat sides stop this far from the corner point. At a square
+    // corner half the thickness is left, so that the corner's own stroke fills it to the edge.
+    const float squareReach = std::min(t / 2.0f, halfSide);
+    const float topLeftReach = corners.topLeft ? r : squareReach;
+    const float bottomRightReach = corners.bottomRight ? r : squareReach;
 
     // The outline is cut into four open paths because each is painted differently: a runs along
     // the top and down the right side, b is the bottom right corner, c runs along the bottom and
     // up the left side, and d is the top left corner. Each starts where the one before ends.
     juce::Path a;
-    a.startNewSubPath(left + r, top);
-    a.lineTo(right - r, top);
-    a.cubicTo(right - k, top, right, top + k, right, top + r);
-    a.lineTo(right, bottom - r);
+    a.startNewSubPath(left + topLeftReach, top);
+    if (corners.topRight)
+    {
+        a.lineTo(right - r, top);
+        a.cubicTo(right - k, top, right, top + k, right, top + r);
+    }
+    else
+        a.lineTo(right, top);
+    a.lineTo(right, bottom - bottomRightReach);
     juce::Path b;
-    b.startNewSubPath(right, bottom - r);
-    b.cubicTo(right, bottom - k, right - k, bottom, right - r, bottom);
+    b.startNewSubPath(right, bottom - bottomRightReach);
+    if (corners.bottomRight)
+        b.cubicTo(right, bottom - k, right - k, bottom, right - r, bottom);
+    else
+    {
+        b.lineTo(right, bottom);
+        b.lineTo(right - bottomRightReach, bottom);
+    }
     juce::Path c;
-    c.startNewSubPath(right - r, bottom);
-    c.lineTo(left + r, bottom);
-    c.cubicTo(left + k, bottom, left, bottom - k, left, bottom - r);
-    c.lineTo(left, top + r);
+    c.startNewSubPath(right - bottomRightReach, bottom);
+    if (corners.bottomLeft)
+    {
+        c.lineTo(left + r, bottom);
+        c.cubicTo(left + k, bottom, left, bottom - k, left, bottom - r);
+    }
+    else
+        c.lineTo(left, bottom);
+    c.lineTo(left, top + topLeftReach);
     juce::Path d;
-    d.startNewSubPath(left, top + r);
-    d.cubicTo(left, top + k, left + k, top, left + r, top);
+    d.startNewSubPath(left, top + topLeftReach);
+    if (corners.topLeft)
+        d.cubicTo(left, top + k, left + k, top, left + r, top);
+    else
+    {
+        d.lineTo(left, top);
+        d.lineTo(left + topLeftReach, top);
+    }
 
     if (swapped)
     {
         // A band along the top and right edges that casts the pressed look's shadow.
         juce::Path band;
-        band.startNewSubPath(left + r + 1.0f, top);
-        band.lineTo(right - r, top);
-        band.cubicTo(right - k, top, right, top + k, right, top + r);
-        band.lineTo(right, bottom - r - 1.0f);
-        band.lineTo(right - 1.0f, bottom - r + 2.0f);
-        band.lineTo(right - 1.0f, top + r + 1.0f);
-        band.cubicTo(right - k - 1.0f, top + 1.0f, right - 1.0f, top + k + 1.0f, right - r - 1.0f, top + 1.0f);
-        band.lineTo(left + r - 2.0f, top + 1.0f);
+        // Its tips run on into a rounded corner. At a square one they could leave the drawable, so
+        // they stop with the flat side.
+        const float topLeftTip = corners.topLeft ? 2.0f : 0.0f;
+        const float bottomRightTip = corners.bottomRight ? 2.0f : 0.0f;
+        band.startNewSubPath(left + topLeftReach + 1.0f, top);
+        if (corners.topRight)
+        {
+            band.lineTo(right - r, top);
+            band.cubicTo(right - k, top, right, top + k, right, top + r);
+        }
+        else
+            band.lineTo(right, top);
+        band.lineTo(right, bottom - bottomRightReach - 1.0f);
+        band.lineTo(right - 1.0f, bottom - bottomRightReach + bottomRightTip);
+        if (corners.topRight)
+        {
+            band.lineTo(right - 1.0f, top + r + 1.0f);
+            band.cubicTo(right - k - 1.0f, top + 1.0f, right - 1.0f, top + k + 1.0f, right - r - 1.0f, top + 1.0f);
+        }
+        else
+            band.lineTo(right - 1.0f, top + 1.0f);
+        band.lineTo(left + topLeftReach - topLeftTip, top + 1.0f);
         band.closeSubPath();
         // The offset throws the shadow left and down, from the top and right edges into the
         // drawable. Only the shadow is painted, not the band, and the strokes that follow lie over
@@ -444,11 +507,13 @@
     g.strokePath(a, stroke);
     // The two corner gradients run from the end of one flat side to the start of the other, so
     // light and dark meet without a visible step.
-    g.setGradientFill(juce::ColourGradient(first, right, bottom - r, second, right - r, bottom, false));
+    g.setGradientFill(juce::ColourGradient(first, right, bottom - bottomRightReach, second, right - bottomRightReach,
+                                           bottom, false));
     g.strokePath(b, stroke);
     g.setColour(second);
     g.strokePath(c, stroke);
-    g.setGradientFill(juce::ColourGradient(second, left, top + r, first, left + r, top, false));
+    g.setGradientFill(
+        juce::ColourGradient(second, left, top + topLeftReach, first, left + topLeftReach, top, false));
     g.strokePath(d, stroke);
 }
 
